The Poly1305 tests barely check that a message can be fed in pieces. The published vectors, the random lengths and the long runs of ones all go through a single Absorb call, and just one split of one message is tried. A sum carried wrongly from one call to the next could go unnoticed, although feeding by pieces is what the interface is for. Please check those same inputs in pieces too, cover the block-aligned ways of cutting the sample message into three, and pin down that End between pieces gives the tag so far.

The interface is built for feeding a message a piece at a time, but the tests mostly use it as a one-shot function. The helper `Tag` calls `Poly1305Begin`, then `Poly1305Absorb` once with `message.size()`, then `Poly1305End`. Every check that goes through `Tag` therefore exercises the state only inside one call, never across two.

The one exception is `APieceAtATimeIsTheSameAsAllAtOnce`. It absorbs 16 bytes, then 0 bytes, then everything that remains, under one key and one message. The first piece is always a single block and the last piece is always the long remainder. No check has a long first piece, two non-empty pieces before the last, or a partial block that arrives alone after earlier blocks.

That matters because of what has to survive between calls. The `Poly1305` struct keeps the multiplier, the pad and a five-limb `sum` that is not always below the modulus. An Absorb that left a carry behind at its end, or that treated the end of a piece as the end of the message, could still pass when almost everything goes through one call. The published vectors are meant to provoke awkward carries, so they are the inputs that I most want to see cut up.

I want one helper that takes the split as data, because the alternative is to repeat the Begin, Absorb and End sequence by hand in each test, as the present piece test does. `TagInPieces` takes a list of lengths, makes one Absorb call for each, and then makes one more call for whatever is left. `Tag` becomes the case with an empty list: `taken` stays 0 and the final call gets the whole message, which is exactly the call that it makes today. The `message.reserve(1)` line moves along with it, so an empty message still has an address.

The contract limits which splits are legal: of all pieces, only the last may have a length that is not a multiple of 16. The helpers that build splits therefore work in full blocks and leave any partial block to the final call. If the blocks use up the message exactly, that final call has length 0. This is safe, since it follows only full blocks, and the present test already expects an empty piece to change nothing.

For the published vectors I choose equal pieces of one, two and three blocks, next to the existing single call. Take a message of 34 bytes. Today it is one Absorb of 34. With one block a piece, `EqualPieces` computes 34 / 16 = 2 pieces, so the calls are 16, 16 and then 2 bytes. With two blocks a piece they are 32 and then 2. With three blocks a piece, 34 / 48 is 0, so the list is empty and the check merely repeats the single call. That repetition is harmless, and longer messages do get cut at that size.

For the loop over random lengths, a fixed pattern would be a waste, so `RandomPieces` draws pieces of zero to three blocks for as long as they fit. For a length of 40, draws of 1, 0 and 1 blocks give 16, 0 and 16 bytes and leave 8. Any further draw other than zero no longer fits and ends the list, and the final call takes the 8 bytes. Zero draws simply add more empty pieces, which are legal wherever they fall. For lengths below 16 only empty pieces can precede the final call, and that is still a valid sequence.

The splits come from their own generator, `cuts`, with its own fixed seed. If they drew from `random`, each split would shift the keys and messages of all later lengths, and the single-call check would quietly run on other inputs than it does now. With separate generators the present inputs stay as they are. Since a random split is hard to reconstruct from a length alone, the failure message prints the pieces through `testing::PrintToString`.

The runs of ones get a second check with one block per call. For 8191 bytes that means 511 full pieces and a last one of 15 bytes, and for 8192 bytes it means 512 pieces and an empty last one. This hands the state over between calls after every block of the input that carries furthest. The present assertion also does not say which of the three lengths failed, so both checks now name the length.

The dedicated piece test can become exhaustive for two cuts. It loops `first` over the block boundaries and `second` from `first` up to the last boundary, and compares each result with libsodium's tag over the whole message. For a message of 40 bytes the boundaries are 0, 16 and 32, which makes six pairs. The present split corresponds to `first` and `second` both at 16, giving pieces of 16, 0 and the remainder, so nothing that it checks is lost. When both cuts sit at the last boundary, the final call gets just the bytes after the last full block, a case that the present split does not reach.

There is one more property between pieces that deserves a check. `Poly1305End` takes the state as a pointer to const, so reading a tag should leave the state usable, and absorbing may go on afterwards. A new test calls End before the first piece and after each following one, and compares every tag with `SecondTag` over the prefix absorbed up to then. It stops once `taken` equals the message size, so the last partial block, if there is one, is never followed by another piece. The first comparison, at 0 bytes, also shows that Begin alone yields the tag of the empty message.

I take the expected values from the published tags or from libsodium, and never from a single-call result of the code under test. Comparing pieces only with `Tag` would show that two paths agree, but not that either is right. An independent value also means that a failure of the piecewise check alone points straight at the handover between calls.

I deliberately leave the internals of `sum` alone. The header documents a bound on its last limb, but asserting on limbs would tie the tests to a representation, while the tags already show whether the arithmetic is right. The added work should be small, because the messages are short apart from the two runs of about 8 KB. The firmware code needs no change, and the change uses only declarations and libraries that these tests already rely on.

@@ -25,16 +25,49 @@
 
 Bytes FromText(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The lengths of all pieces but the last, in order. Each is a multiple of 16, as only the last piece may have another
+// length.
+using Pieces = std::vector<std::size_t>;
+
+// As many pieces of that many full blocks as fit into the length.
+Pieces EqualPieces(std::size_t length, std::size_t blocks) {
+    const std::size_t piece = blocks * kPoly1305BlockBytes;
+    return Pieces(length / piece, piece);
+}
+
+// Pieces of zero to three full blocks, until one is drawn that no longer fits into the length.
+Pieces RandomPieces(std::size_t length, std::mt19937* random) {
+    Pieces pieces;
+    std::size_t left = length;
+    for (;;) {
+        const std::size_t piece = ((*random)() % 4) * kPoly1305BlockBytes;
+        if (piece > left) {
+            return pieces;
+        }
+        pieces.push_back(piece);
+        left -= piece;
+    }
+}
+
 // The order is Begin, then Absorb any number of times, then End, which writes the tag.
-Bytes Tag(const Bytes& key, Bytes message) {
+// What the pieces leave over, also if it is nothing, goes into one last Absorb.
+Bytes TagInPieces(const Bytes& key, Bytes message, const Pieces& pieces) {
     message.reserve(1);  // an address, also for no bytes
     Poly1305 poly;
     Poly1305Begin(&poly, key.data());
-    Poly1305Absorb(&poly, message.data(), static_cast<std::uint32_t>(message.size()));
+    std::size_t taken = 0;
+    for (const std::size_t piece : pieces) {
+        Poly1305Absorb(&poly, message.data() + taken, static_cast<std::uint32_t>(piece));
+        taken += piece;
+    }
+    Poly1305Absorb(&poly, message.data() + taken, static_cast<std::uint32_t>(message.size() - taken));
     Bytes tag(kPoly1305TagBytes);
     Poly1305End(&poly, tag.data());
     return tag;
 }
+
+// The whole message in a single Absorb.
+Bytes Tag(const Bytes& key, const Bytes& message) { return TagInPieces(key, message, Pieces()); }
 
 // libsodium's crypto_onetimeauth is Poly1305, with the same 32-byte key and 16-byte tag.
 Bytes SecondTag(const Bytes& key, const Bytes& message) {
@@ -94,12 +127,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tag(FromHex(c.key), c.message), FromHex(c.tag));
+        const Bytes key = FromHex(c.key);
+        const Bytes tag = FromHex(c.tag);
+        EXPECT_EQ(Tag(key, c.message), tag);
+        for (const std::size_t blocks : {1u, 2u, 3u}) {
+            EXPECT_EQ(TagInPieces(key, c.message, EqualPieces(c.message.size(), blocks)), tag)
+                << "blocks in a piece: " << blocks;
+        }
     }
 }
 
 TEST(Poly1305, AgreesWithASecondComputationAtEveryLength) {
     std::mt19937 random(1);
+    std::mt19937 cuts(2);  // of its own, so that the pieces do not change the keys and messages
     const auto draw = [&] { return static_cast<std::uint8_t>(random()); };
     // Lengths 0 to 299 cover the empty message and every remainder modulo 16, so each shape of the
     // last partial block is met.
@@ -109,7 +149,11 @@
         std::generate(key.begin(), key.end(), draw);
         std::generate(message.begin(), message.end(), draw);
 
-        EXPECT_EQ(Tag(key, message), SecondTag(key, message)) << length << " bytes";
+        const Bytes second = SecondTag(key, message);
+        const Pieces pieces = RandomPieces(length, &cuts);
+        EXPECT_EQ(Tag(key, message), second) << length << " bytes";
+        EXPECT_EQ(TagInPieces(key, message, pieces), second)
+            << length << " bytes, in pieces of " << testing::PrintToString(pieces) << " and the rest";
     }
 }
 
@@ -117,25 +161,47 @@
 TEST(Poly1305, AgreesWithASecondComputationOnLongRunsOfOnes) {
     // 8191 bytes end in a partial block of 15 bytes, after long runs of full blocks.
     for (const std::size_t length : {16u, 8192u, 8191u}) {
-        EXPECT_EQ(Tag(Bytes(32, 0xFF), Bytes(length, 0xFF)), SecondTag(Bytes(32, 0xFF), Bytes(length, 0xFF)));
+        const Bytes key(kPoly1305KeyBytes, 0xFF);
+        const Bytes message(length, 0xFF);
+        const Bytes second = SecondTag(key, message);
+        EXPECT_EQ(Tag(key, message), second) << length << " bytes";
+        EXPECT_EQ(TagInPieces(key, message, EqualPieces(length, 1)), second) << length << " bytes, block by block";
     }
 }
 
 TEST(Poly1305, APieceAtATimeIsTheSameAsAllAtOnce) {
     const Bytes key = FromHex("1c9240a5eb55d38af333888604f6b5f0473917c1402b80099dca5cbc207075c0");
     const Bytes message = FromText(kSubmission);
+    // The tag from the pieces must equal libsodium's tag over the whole message.
+    const Bytes whole = SecondTag(key, message);
+    const std::size_t last = message.size() - message.size() % kPoly1305BlockBytes;
+    // Two cuts at every pair of block boundaries. Both at the same one make an empty piece that must change nothing.
+    for (std::size_t first = 0; first <= last; first += kPoly1305BlockBytes) {
+        for (std::size_t second = first; second <= last; second += kPoly1305BlockBytes) {
+            EXPECT_EQ(TagInPieces(key, message, {first, second - first}), whole)
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+// End does not change the state, so a tag may be taken between two pieces.
+TEST(Poly1305, EndBetweenPiecesGivesTheTagSoFar) {
+    const Bytes key = FromHex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
+    const Bytes message = FromText(kJabberwocky);
     Poly1305 poly;
     Poly1305Begin(&poly, key.data());
-    // Exactly one full block first, then an empty piece that must change nothing, then the rest.
-    Poly1305Absorb(&poly, message.data(), 16);
-    Poly1305Absorb(&poly, message.data() + 16, 0);
-    Poly1305Absorb(&poly, message.data() + 16, static_cast<std::uint32_t>(message.size()) - 16);
-    Bytes tag(kPoly1305TagBytes);
-
-    Poly1305End(&poly, tag.data());
-
-    // The tag from the pieces must equal libsodium's tag over the whole message.
-    EXPECT_EQ(tag, SecondTag(key, message));
+    std::size_t taken = 0;
+    for (;;) {
+        Bytes tag(kPoly1305TagBytes);
+        Poly1305End(&poly, tag.data());
+        EXPECT_EQ(tag, SecondTag(key, Bytes(message.data(), message.data() + taken))) << taken << " bytes";
+        if (taken == message.size()) {
+            break;
+        }
+        const std::size_t piece = std::min<std::size_t>(kPoly1305BlockBytes, message.size() - taken);
+        Poly1305Absorb(&poly, message.data() + taken, static_cast<std::uint32_t>(piece));
+        taken += piece;
+    }
 }
 
 }  // namespace
